A download that begins while the byte budget is nearly used up runs on the single 64 KiB buffer, and usually stays there after the memory is free again. Its only way back is to move 1 MiB within 100 ms, a pace that fast mode never demands of anyone. An ordinary client is therefore treated as slow for the whole body because of a shortage that may have lasted a moment. Such a download should move to the fast buffers soon after the budget can spare them. Clients that really drain slowly should keep today's treatment.

`send_file_body` alternates between two modes. It first asks `take_fast_buffers` for room for two reads, and if the budget cannot spare that, it acquires `kSlowChunk` and runs `send_slow`. So there are two quite different reasons to be in slow mode: a fast-mode write was pending longer than `kSlowWrite`, or the budget was short when the stream asked. The loop keeps only `try_fast`, which does not tell `send_slow` which of the two applies.

That matters because `send_slow` has a single exit besides finishing or failing. It counts bytes up to `kSpeedSample`, which is 1 MiB, and switches only if they went out within `kFastSample`, which is 100 ms. That amounts to roughly 10 MiB/s, disk reads included. It is a sensible proof to ask of a client that has just been caught being slow, but it is the wrong question for a client that was never slow.

Take a client that drains 5 MiB/s. In fast mode a 256 KiB chunk takes it about 50 ms, far below the one second of `kSlowWrite`, so it would keep the fast buffers to the end. If the same client starts while the budget is short, each 1 MiB sample takes about 200 ms, the comparison with 100 ms fails every time, and the stream stays on 64 KiB reads. For a 1 GiB body that is 16384 trips to the blocking pool instead of 4096, with no read overlapping a write, even if the budget has been empty of other users since the first second.

So the stream has to remember why it is slow. I introduce `SlowCause` with the values `client` and `budget`, and a small `Supply` struct that carries the budget, the cause and any fast buffers already taken from one mode to the next. A stream starts with the cause `budget`, because nothing is known against its client yet. Leaving fast mode with bytes still unsent sets it to `client`, since a slow write is the only such exit that does not end the download.

While the cause is `budget`, `send_slow` asks for fast buffers after each chunk it has written. If it gets them, it leaves them in `supply.fast` and ends with `switch_mode`, and the loop starts `send_fast` on them. For the 5 MiB/s client a 64 KiB write takes about 12.5 ms, so it notices freed memory within about that time plus one read. The request is a `try_acquire`, so a refusal costs the stream no wait and it simply goes on with the buffer it has.

I considered just loosening `kFastSample`. That would let the 5 MiB/s client out, but it would also change the verdict on clients that did prove slow, and it would still make a blameless one wait for a full sample. Ending slow mode after every chunk to let the loop try again is worse: the stream would give back its 64 KiB and queue for it again each time the budget refused, and under pressure that queue is exactly where it should not be.

The stream therefore keeps its small buffer while it asks for the large ones, and for a moment it may hold both. The budget counts both, so the overall bound stands. The cost is that in a very tight budget, say one of exactly 512 KiB, a request for two full fast chunks can never succeed while the stream's own 64 KiB is out. For that reason the sample keeps running under both causes. When it shows 1 MiB within 100 ms, `send_slow` still ends without buffers in hand, the small one goes back, and the loop tries again, just as it does now.

A stream that begins under a shortage may also turn out to have a slow client, and it should not keep asking for 512 KiB it would waste. I time each slow-mode write, and one that takes `kSlowWrite` or longer turns the cause into `client`. This is the same limit fast mode applies, so its comment has to stop speaking of fast-mode writes alone. I do not cut the write short as fast mode does, because there is no large buffer to hand back and a cut would only mean reading the rest of the chunk again.

This test is deliberately forgiving. A client at 100 KiB/s takes 64 KiB in about 0.64 s and passes, so it may be given fast buffers once. There a 256 KiB write would need some 2.5 s, so it is stopped after one second and the stream returns with the cause `client`. From then on only the 1 MiB sample can clear it, so the two modes do not alternate.

A client at 32 KiB/s needs about two seconds for 64 KiB once the socket's own buffer is full, so its first such write marks it as slow. After that nothing differs from today: no requests between chunks, and the same sample with the same limits. When that sample does succeed, the cause goes back to `budget`. If the loop then finds no fast buffers, the stream returns to the small one but asks after each chunk instead of having to prove itself over another 1 MiB.

Near the end of a body the exchange is not worth it. If no more than `memory.size()` bytes remain, one more read into the small buffer finishes the job, so I skip the request then. This also keeps `take_fast_buffers` from being called with nothing left to send. In the loop the same holds because its condition already requires `at.remaining` to be positive.

The rest follows from this. `send_slow` now needs `Buffers`, `allocate` and `take_fast_buffers`, so those definitions have to stand ahead of the two modes. In `send_file_body` the fast buffers no longer live in a variable local to one pass, so I reset them explicitly as soon as `send_fast` returns; otherwise the loop would find them still in `supply.fast` after a slow write and run `send_fast` on them again. I also name the grant before passing it to `allocate` and the pieces before the write, since the program's coroutine rules warn against a `co_await` as a function argument and against temporaries inside one.

One point still has to be checked in `ByteBudget`: how `try_acquire` treats streams already waiting in `acquire`. It probably either refuses while others wait or only sees what they left over. If it can overtake them, streams with a small buffer could take memory ahead of streams that have none. New downloads make the same call today, so the risk is not new, but it would arise more often.

A test should hold enough of the budget that a download gets 64 KiB but not the fast pair, read the body at a pace well above 64 KiB per second and well below 10 MiB/s, then release the held grant and expect the stream's share of the budget to grow while the body arrives intact. A second one should let the reader stall for more than a second under the same shortage, and expect that releasing the grant leaves the stream on its small buffer. Both are about which buffers are held, so they should look at the budget and not at throughput.

@@ -23,8 +23,9 @@
 // One disk read while the client drains fast: large enough that a download makes few trips to
 // the pool, small enough that 64 downloads at full speed hold 32 MiB of buffers in all.
 constexpr std::size_t kFastChunk = 256 * 1024;
-constexpr std::size_t kSlowChunk = 64 * 1024;    // the one buffer of a slow client
-constexpr auto kSlowWrite = std::chrono::seconds(1);  // a fast-mode write pending longer: slow client
+constexpr std::size_t kSlowChunk = 64 * 1024;    // the one buffer of slow mode
+// A write pending this long, in either mode, means a slow client.
+constexpr auto kSlowWrite = std::chrono::seconds(1);
 // A slow client that took this much within kFastSample drains fast again.
 constexpr std::size_t kSpeedSample = 1024 * 1024;
 constexpr auto kFastSample = std::chrono::milliseconds(100);
@@ -109,6 +110,40 @@
   co_return n ? *n : 0;
 }
 
+// The memory goes back to the system when the stream ends, so a burst of downloads leaves
+// nothing behind; the grant goes back to the budget at the same time.
+struct Buffers {
+  ByteBudget::Grant grant;
+  platform::PageBuffer memory;
+  std::span<char> span() const { return memory.span(); }
+};
+
+std::optional<Buffers> allocate(ByteBudget::Grant grant) {
+  auto memory = platform::PageBuffer::allocate(grant.bytes());
+  if (!memory) return std::nullopt;
+  return Buffers{std::move(grant), std::move(*memory)};
+}
+
+// Room for two reads of the rest of the body, at most two fast chunks; none when the budget
+// cannot spare it now.
+std::optional<Buffers> take_fast_buffers(ByteBudget& budget, std::uint64_t remaining) {
+  auto const half = static_cast<std::size_t>(std::min<std::uint64_t>(kFastChunk, remaining));
+  auto grant = budget.try_acquire(2 * half);
+  if (!grant) return std::nullopt;
+  return allocate(std::move(grant));
+}
+
+// Why a stream is in slow mode: its client takes the bytes slowly, or nothing is known against
+// the client and the fast buffers could not be had.
+enum class SlowCause { client, budget };
+
+// What a stream carries from one mode to the next.
+struct Supply {
+  ByteBudget& budget;
+  SlowCause cause = SlowCause::budget;         // until a write shows that the client is slow
+  std::optional<Buffers> fast = std::nullopt;  // taken from the budget for the next send_fast
+};
+
 enum class StreamEnd { done, failed, switch_mode };
 
 // Two buffers: the next disk read overlaps the current write. Ends with switch_mode when a write
@@ -139,47 +174,40 @@
   }
 }
 
-// One small buffer, read then written in turn. Ends with switch_mode once the client drains fast.
+// One small buffer, read then written in turn. Ends with switch_mode in two cases:
+// - Only the budget stood in the way and it can spare fast buffers now: they are in supply.fast.
+// - The client drains fast: supply.fast is empty, and the caller asks the budget once the small
+//   buffer is back, which may be just what the budget lacked.
 awaitable<StreamEnd> send_slow(tcp::socket& socket, BodyStream const& body, Cursor& at, std::span<char> memory,
-                               ProgressWatch& watch) {
+                               ProgressWatch& watch, Supply& supply) {
   std::size_t sample = 0;
   auto sample_start = Clock::now();
   while (at.remaining > 0) {
     std::size_t const size = co_await read_chunk(body, at, memory);
     if (size == 0) co_return StreamEnd::failed;
-    Sent const sent = co_await send_watched(socket, net_pieces(memory.data(), size), watch, std::nullopt);
+    auto pieces = net_pieces(memory.data(), size);
+    auto const write_start = Clock::now();
+    Sent const sent = co_await send_watched(socket, std::move(pieces), watch, std::nullopt);
     at.advance(sent.bytes);
     if (sent.end != SendEnd::done) co_return StreamEnd::failed;
+    auto const now = Clock::now();
+    if (now - write_start >= kSlowWrite) supply.cause = SlowCause::client;
+    // The small buffer is kept while asking, so a refusal costs no wait. A rest that fits into
+    // it is not worth the exchange.
+    if (supply.cause == SlowCause::budget && at.remaining > memory.size()) {
+      supply.fast = take_fast_buffers(supply.budget, at.remaining);
+      if (supply.fast) co_return StreamEnd::switch_mode;
+    }
     sample += size;
     if (sample < kSpeedSample) continue;
-    if (Clock::now() - sample_start <= kFastSample && at.remaining > 0) co_return StreamEnd::switch_mode;
+    if (now - sample_start <= kFastSample && at.remaining > 0) {
+      supply.cause = SlowCause::budget;
+      co_return StreamEnd::switch_mode;
+    }
     sample = 0;
-    sample_start = Clock::now();
+    sample_start = now;
   }
   co_return StreamEnd::done;
-}
-
-// The memory goes back to the system when the stream ends, so a burst of downloads leaves
-// nothing behind; the grant goes back to the budget at the same time.
-struct Buffers {
-  ByteBudget::Grant grant;
-  platform::PageBuffer memory;
-  std::span<char> span() const { return memory.span(); }
-};
-
-std::optional<Buffers> allocate(ByteBudget::Grant grant) {
-  auto memory = platform::PageBuffer::allocate(grant.bytes());
-  if (!memory) return std::nullopt;
-  return Buffers{std::move(grant), std::move(*memory)};
-}
-
-// Room for two reads of the rest of the body, at most two fast chunks; none when the budget
-// cannot spare it now.
-std::optional<Buffers> take_fast_buffers(ByteBudget& budget, std::uint64_t remaining) {
-  auto const half = static_cast<std::size_t>(std::min<std::uint64_t>(kFastChunk, remaining));
-  auto grant = budget.try_acquire(2 * half);
-  if (!grant) return std::nullopt;
-  return allocate(std::move(grant));
 }
 
 }  // namespace
@@ -214,17 +242,23 @@
                                ProgressWatch& watch) {
   Cursor at{body.offset + body.prefetched.size(), body.length - body.prefetched.size()};
   std::string().swap(body.prefetched);  // already sent; a long download need not keep it
-  bool try_fast = true;
+  Supply supply{*limits.budget};
   while (at.remaining > 0) {
-    std::optional<Buffers> buffers;
-    if (try_fast) buffers = take_fast_buffers(*limits.budget, at.remaining);
-    bool const fast = buffers.has_value();
-    if (!fast) buffers = allocate(co_await limits.budget->acquire(kSlowChunk));
-    if (!buffers) co_return false;
-    StreamEnd const end = fast ? co_await send_fast(socket, body, at, buffers->span(), watch)
-                               : co_await send_slow(socket, body, at, buffers->span(), watch);
+    // send_slow may have taken the fast buffers already.
+    if (!supply.fast && supply.cause == SlowCause::budget)
+      supply.fast = take_fast_buffers(supply.budget, at.remaining);
+    StreamEnd end = StreamEnd::done;
+    if (supply.fast) {
+      end = co_await send_fast(socket, body, at, supply.fast->span(), watch);
+      supply.fast.reset();  // back to the budget before the wait for the small buffer
+      supply.cause = SlowCause::client;  // if the stream goes on, a slow write ended fast mode
+    } else {
+      ByteBudget::Grant grant = co_await supply.budget.acquire(kSlowChunk);
+      auto const small = allocate(std::move(grant));
+      if (!small) co_return false;
+      end = co_await send_slow(socket, body, at, small->span(), watch, supply);
+    }
     if (end == StreamEnd::failed) co_return false;
-    try_fast = !fast;
   }
   co_return true;
 }
